The page protocol tests work with a small page that keeps one word in one part, so a Read or Write that moves on to a second part is never exercised there. If that second selection failed unnoticed, one part's bytes could be shown or stored as another's. The tests should cover a page with words in two parts: which parts get selected and with what pauses, and what the edits and the node hold when a selection, a read or a write fails at either part. The password, byte-keeping and timer-tick tests should cover two parts as well.

WordPage is the small page these tests use to drive the Read and Write routines, and today it knows a single part. ReadConfig calls ReadFirstPart for part 8 and shows bytes 1 and 2 in edit 260. WriteConfig calls ReadFirstPart for part 8 again, puts the typed number into the same two bytes and calls WritePart. ReadNextPart never appears in either routine.

That matters because the protocol treats a further part differently from the first. The declarations in NodePage.h say that the first part is selected only when NV 44 does not hold it already, while a later part is selected without asking. They also say why a failed selection must fail the read: NV 45 would then show another part's bytes. The risk is real mainly when a routine moves from one part to the next, and WordPage never makes that move.

The most harmful case is a Write whose second selection fails. If the failure were ignored, the routine would read NV 45, still get the first part's bytes, put the second word into them and send them back. The first part would then hold the second part's number, and nothing on the page would tell the technician. I want a test that fails in exactly that situation.

I prefer to extend WordPage instead of writing a second page class. A second class would repeat the counters, the password override and the conversions, and the two could drift apart. A small table of part and edit, together with a constructor argument for how many of its words the page keeps, lets one loop serve both shapes. The argument defaults to one, so the existing tests that construct WordPage with only the gated flag keep the page they have now.

For the second word I take part 9 and edit 242. ResettingPage already sets and reads edit 242 on the same dialog 230, so the control is known to hold text. Edit 244 would also do, but the gated page needs it for the password. I do not assert anything about the edited mark of 242, because that depends on how the dialog template declares it, which would still have to be checked.

I also considered declaring fields on the page and relying on the default routines, which go place by place. That would need node fields for two parts, and their layout belongs to the node's own definitions. Calling ReadFirstPart, ReadNextPart and WritePart directly keeps the test about the part window and independent of any particular field. It also leaves the page in charge of what follows a failure.

That last choice has to be explicit. The present WriteConfig returns when its preliminary read fails, and I keep that rule for the loop: either routine stops at the first step that fails. The expected results then follow simply. A failure at part 8 leaves both words alone, and a failure at part 9 leaves only the second one alone. Continuing after a failure would also be legitimate, but then the results would depend on how the running routine treats later calls.

The selection order deserves its own test, run for three parts that NV 44 may hold before the page is shown. With part 8 held, only part 9 should be selected. With part 9 held, the first step has to select 8 and the second has to select 9 again. With part 3 held, both are selected. In every case the indexes read are 44, 45 and 45, because the question to NV 44 is asked once per routine. Each selection brings a pause of 250 ms before and after it, so the first case gives two pauses and the other two give four.

For the failures a case table fits the way this file already writes its widget marks and enabling rules. Each case names the part held before the click, the failure to arrange on the simulated node, and which of the two words is expected to get through. Read and Write share the cases for selections and reads, and Write has two more for a refused write. The table includes a case in which nothing fails, so that a page that never moves any data cannot pass.

Take the case where part 8 is held and every write to NV 44 fails, with the node holding 100 in part 8 and 200 in part 9, and the technician's edits reading 101 and 201. The present one-word page needs no selection here, so it stores 101 in part 8 and finishes without meeting the failure. The two-word page also stores 101, then fails to select part 9 and stops. The test expects part 8 to hold 101 with its other bytes unchanged, and part 9 to be as it was. A protocol that ignored the failure would leave 201 in part 8, which the comparison catches.

A Read in the same situation starts with the edits at 100 and 200 and the node already moved on to 101 and 201. Edit 260 should become 101 and edit 242 should stay at 200. A display of 101 in edit 242 would mean that part 8's bytes were taken for part 9's. After each Write case I heal the node and click Write once more, expecting both words to arrive. This shows that the failure kept the typed numbers and did not leave the page stuck.

The byte-keeping test gains most from a second part. Part 8 keeps its pattern starting at 0xA0, and part 9 gets one starting at 0x40, so that no byte of one can pass for the byte in the same position of the other. Writing 258 and 772 must then give 01 02 in part 8 and 03 04 in part 9, with everything else unchanged. The password test likewise compares part 9 after the wrong password, and checks that the right one lets both words through.

The tick test currently replaces the Read handler with one that delivers a tick itself. I keep that check, but it never ticks in the middle of a real routine. The fixture offers onHostCall, which runs at every host call while the handler is still working, so I deliver a tick there during a real two-part Read and a real Write. The refresh count must not move during either, and one tick after the handler ends must raise it by one. The hook is cleared straight after the click, because it refers to a page that lives only as long as the test.

Three small helpers in the fixture keep the new checks short: one returns a part's bytes, one returns those bytes with another word in positions 1 and 2, and one puts a word into the node. Comparing whole parts is stricter than comparing the word alone, since damage to any other byte shows up too. I leave the exact message texts and status lines of failed routines out of the expectations, because they probably depend on the page's caption and are not what these cases are about. Nothing outside the tests changes, and no existing check is dropped.

@@ -1,5 +1,6 @@
 // The page protocol, on a small page of our own added to a sheet on the simulated node: it
-// keeps a word of part 8 in edit 260 (the dewpoint dialog's controls serve as its controls).
+// keeps a word of part 8 in edit 260 and, where a test asks for two words, one of part 9 in
+// edit 242 (the dewpoint dialog's controls serve as its controls).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -15,11 +16,21 @@
 namespace {
 
 constexpr int kValueEdit = 260;
+constexpr int kNextEdit = 242;
 constexpr int kPasswordEdit = 244;
+
+// The words a WordPage keeps, each in bytes 1 and 2 of its part, in the order of its routines.
+struct PageWord {
+    int part;
+    int edit;
+};
+constexpr PageWord kPageWords[] = {{8, kValueEdit}, {9, kNextEdit}};
 
 class WordPage : public CNodePage {
 public:
-    explicit WordPage(bool gated) : CNodePage(230, 265, behaviour::RefreshRead()), gated_(gated) {}
+    // words: how many of kPageWords the page keeps.
+    explicit WordPage(bool gated, int words = 1)
+        : CNodePage(230, 265, behaviour::RefreshRead()), gated_(gated), words_(words) {}
 
     int refreshes = 0;
     int reads = 0;
@@ -28,26 +39,41 @@
     void Refresh() override { ++refreshes; }
     void ReadConfig() override {
         ++reads;
-        NvBuffer part{};
-        if (ReadFirstPart(8, part)) {
-            ShowNumber(kValueEdit, codecs::NumericCodec().MakeWord(part[1], part[2]), 0);
+        for (int i = 0; i < words_; ++i) {
+            NvBuffer part{};
+            if (!ReadWordPart(i, part)) {
+                return;
+            }
+            ShowNumber(kPageWords[i].edit, codecs::NumericCodec().MakeWord(part[1], part[2]), 0);
         }
     }
+    // Both routines stop at the first step that fails.
     void WriteConfig() override {
-        NvBuffer part{};
-        if (!ReadFirstPart(8, part)) {
-            return;
+        const codecs::NumericCodec codec;
+        for (int i = 0; i < words_; ++i) {
+            NvBuffer part{};
+            if (!ReadWordPart(i, part)) {
+                return;
+            }
+            const double typed = TypedNumber(kPageWords[i].edit);
+            part[1] = static_cast<std::uint8_t>(codec.HighByte(typed));
+            part[2] = static_cast<std::uint8_t>(codec.LowByte(typed));
+            if (!WritePart(part)) {
+                return;
+            }
         }
-        const codecs::NumericCodec codec;
-        part[1] = static_cast<std::uint8_t>(codec.HighByte(TypedNumber(kValueEdit)));
-        part[2] = static_cast<std::uint8_t>(codec.LowByte(TypedNumber(kValueEdit)));
-        WritePart(part);
     }
     int PasswordEditId() const override { return gated_ ? kPasswordEdit : 0; }
     bool ClearsPasswordAfterWrite() const override { return true; }
 
 private:
+    bool ReadWordPart(int i, NvBuffer& part) const {
+        return i == 0 ? ReadFirstPart(kPageWords[i].part, part)
+                      : ReadNextPart(kPageWords[i].part, part);
+    }
+
     bool gated_;
+    int words_;
 };
 
 class PageProtocolTest : public SheetFixture {
@@ -57,6 +83,19 @@
         page.AttachNode(sheet.get());
         return Show(page);
     }
+    // The bytes of a part as the node holds them.
+    host::Bytes BytesOf(int part) const {
+        const host::PartImage image = node.Part(part);
+        return host::Bytes(image.begin(), image.end());
+    }
+    // A part's bytes with another word in bytes 1 and 2.
+    static host::Bytes WithWord(host::Bytes bytes, int word) {
+        bytes[1] = static_cast<std::uint8_t>(word / 256);
+        bytes[2] = static_cast<std::uint8_t>(word % 256);
+        return bytes;
+    }
+    // Puts a word into a part of the node; the part's other bytes stay.
+    void PutWord(int part, int word) { node.SetPart(part, WithWord(BytesOf(part), word)); }
 };
 
 TEST_F(PageProtocolTest, ShowRefreshesReadsAndStartsTheTimerOnlyWhileVisible) {
@@ -151,6 +190,29 @@
     EXPECT_EQ(node.Selector(), 8);
 }
 
+// NV 44 is asked once, for the first part; the second part is selected without asking. Each
+// selection has its two pauses.
+TEST_F(PageProtocolTest, SecondPartIsSelectedWithoutAsking) {
+    const struct {
+        int held;  // the part NV 44 holds when the page is shown
+        std::vector<int> selections;
+    } cases[] = {{8, {9}}, {9, {8, 9}}, {3, {8, 9}}};
+    PutWord(9, 200);
+    WordPage page(false, 2);
+    AddAndShow(page);
+    for (const auto& c : cases) {
+        sheet->SetActivePage(0);
+        node.SetSelector(c.held);
+        node.StartRecording();
+        Show(page);
+        EXPECT_EQ(node.Recorded().selections, c.selections) << c.held;
+        EXPECT_EQ(node.Recorded().reads, (std::vector<int>{44, 45, 45})) << c.held;
+        EXPECT_EQ(desktop.Sleeps(), std::vector<int>(2 * c.selections.size(), 250)) << c.held;
+        EXPECT_EQ(page.GetDlgItemText(kValueEdit), "100") << c.held;
+        EXPECT_EQ(page.GetDlgItemText(kNextEdit), "200") << c.held;
+    }
+}
+
 TEST_F(PageProtocolTest, WriteWhosePreliminaryReadFailsLeavesTheNodeAlone) {
     WordPage page(false);
     AddAndShow(page);
@@ -180,15 +242,18 @@
 }
 
 TEST_F(PageProtocolTest, WrongPasswordWritesNothingAndEmptiesThePassword) {
-    WordPage page(true);
+    WordPage page(true, 2);
     AddAndShow(page);
     const host::PartImage before = node.Part(8);
+    const host::PartImage nextBefore = node.Part(9);
     page.SetDlgItemText(kValueEdit, "5");
+    page.SetDlgItemText(kNextEdit, "6");
     page.SetDlgItemText(kPasswordEdit, "quorka");
     Forget();
     Click(page, res::common::kWrite);
     EXPECT_TRUE(CallsOf("WriteNv").empty());
     EXPECT_EQ(node.Part(8), before);
+    EXPECT_EQ(node.Part(9), nextBefore);
     ASSERT_EQ(desktop.Messages().size(), 1u);
     EXPECT_EQ(desktop.Messages()[0].text, "Wrong Password");
     EXPECT_EQ(page.GetDlgItemText(kPasswordEdit), "");
@@ -197,29 +262,51 @@
     page.SetDlgItemText(kPasswordEdit, "Quorka");
     Click(page, res::common::kWrite);
     EXPECT_EQ(node.Part(8)[2], 5);
+    EXPECT_EQ(node.Part(9)[2], 6);
     EXPECT_EQ(page.GetDlgItemText(kPasswordEdit), "");
 }
 
-TEST_F(PageProtocolTest, WriteKeepsEveryOtherByteOfThePart) {
-    WordPage page(false);
-    AddAndShow(page);
-    host::Bytes pattern(31);
+// The two parts hold different bytes everywhere: none of one may turn up in the other.
+TEST_F(PageProtocolTest, WriteKeepsEveryOtherByteOfBothParts) {
+    WordPage page(false, 2);
+    AddAndShow(page);
+    host::Bytes first(31);
+    host::Bytes next(31);
     for (int i = 0; i < 31; ++i) {
-        pattern[i] = static_cast<std::uint8_t>(0xA0 + i);
-    }
-    node.SetPart(8, pattern);
+        first[i] = static_cast<std::uint8_t>(0xA0 + i);
+        next[i] = static_cast<std::uint8_t>(0x40 + i);
+    }
+    node.SetPart(8, first);
+    node.SetPart(9, next);
     page.SetDlgItemText(kValueEdit, "258");
-    Click(page, res::common::kWrite);
-    host::Bytes expected = pattern;
-    expected[1] = 0x01;
-    expected[2] = 0x02;
-    const host::PartImage after = node.Part(8);
-    EXPECT_EQ(host::Bytes(after.begin(), after.end()), expected);
+    page.SetDlgItemText(kNextEdit, "772");
+    Click(page, res::common::kWrite);
+    first[1] = 0x01;
+    first[2] = 0x02;
+    next[1] = 0x03;
+    next[2] = 0x04;
+    EXPECT_EQ(BytesOf(8), first);
+    EXPECT_EQ(BytesOf(9), next);
 }
 
 TEST_F(PageProtocolTest, TicksAreDroppedWhileAHandlerWorks) {
-    WordPage page(false);
-    AddAndShow(page);
+    WordPage page(false, 2);
+    AddAndShow(page);
+    // A tick at any host call of a Read or a Write does not run the refresh; one after it does.
+    for (const int button : {res::common::kRead, res::common::kWrite}) {
+        const int before = page.refreshes;
+        int ticks = 0;
+        onHostCall = [&] {
+            ++ticks;
+            page.DeliverTimer(1);
+        };
+        Click(page, button);
+        onHostCall = nullptr;
+        EXPECT_GT(ticks, 0) << button;
+        EXPECT_EQ(page.refreshes, before) << button;
+        page.DeliverTimer(1);
+        EXPECT_EQ(page.refreshes, before + 1) << button;
+    }
     page.OnClicked(kValueEdit, [] {});
     // A tick that arrives during a message box of a handler does not run the refresh.
     bool ticked = false;
@@ -231,6 +318,92 @@
     Click(page, res::common::kRead);
     EXPECT_FALSE(ticked);
 }
+
+}  // namespace
+
+namespace {
+
+// A Read and a Write over two parts, one step of which the node fails: a part that could not
+// be selected, read or written keeps its bytes and its edit, and never gets the other part's.
+struct StepCase {
+    const char* name;
+    int held;                       // the part NV 44 holds when the button is clicked
+    void (*fail)(host::SimNode&);   // what the node fails from then on
+    bool firstDone;                 // whether the word of part 8 gets through
+    bool nextDone;                  // whether the word of part 9 gets through
+};
+
+const StepCase kSteps[] = {
+    {"EveryStepDone", 3, [](host::SimNode&) {}, true, true},
+    {"FirstSelectionFails", 3, [](host::SimNode& n) { n.FailWrite(44); }, false, false},
+    // Part 8 is held, so only part 9 has to be selected.
+    {"NextSelectionFails", 8, [](host::SimNode& n) { n.FailWrite(44); }, true, false},
+    {"FirstPartUnread", 3, [](host::SimNode& n) { n.FailPartRead(8); }, false, false},
+    {"NextPartUnread", 3, [](host::SimNode& n) { n.FailPartRead(9); }, true, false},
+};
+const StepCase kWriteSteps[] = {
+    {"FirstPartUnwritten", 3, [](host::SimNode& n) { n.FailPartWrite(8); }, false, false},
+    {"NextPartUnwritten", 3, [](host::SimNode& n) { n.FailPartWrite(9); }, true, false},
+};
+
+class StepsTest : public PageProtocolTest, public ::testing::WithParamInterface<StepCase> {
+protected:
+    // Shows the page over a node that holds 100 in part 8 and 200 in part 9.
+    void ShowBothWords(WordPage& page) {
+        PutWord(8, 100);
+        PutWord(9, 200);
+        AddAndShow(page);
+    }
+    void ArrangeFailure() {
+        node.SetSelector(GetParam().held);
+        GetParam().fail(node);
+    }
+};
+class ReadStepsTest : public StepsTest {};
+class WriteStepsTest : public StepsTest {};
+
+TEST_P(ReadStepsTest, ShowOnlyThePartsRead) {
+    const StepCase& c = GetParam();
+    WordPage page(false, 2);
+    ShowBothWords(page);
+    ASSERT_EQ(page.GetDlgItemText(kValueEdit), "100");
+    ASSERT_EQ(page.GetDlgItemText(kNextEdit), "200");
+    PutWord(8, 101);
+    PutWord(9, 201);
+    ArrangeFailure();
+    Click(page, res::common::kRead);
+    EXPECT_EQ(page.GetDlgItemText(kValueEdit), c.firstDone ? "101" : "100");
+    EXPECT_EQ(page.GetDlgItemText(kNextEdit), c.nextDone ? "201" : "200");
+    EXPECT_EQ(page.GetDlgItemText(res::common::kRead), "Read");
+}
+
+TEST_P(WriteStepsTest, StoreOnlyIntoThePartsReached) {
+    const StepCase& c = GetParam();
+    WordPage page(false, 2);
+    ShowBothWords(page);
+    const host::Bytes first = BytesOf(8);
+    const host::Bytes next = BytesOf(9);
+    page.SetDlgItemText(kValueEdit, "101");
+    page.SetDlgItemText(kNextEdit, "201");
+    ArrangeFailure();
+    Click(page, res::common::kWrite);
+    EXPECT_EQ(BytesOf(8), WithWord(first, c.firstDone ? 101 : 100));
+    EXPECT_EQ(BytesOf(9), WithWord(next, c.nextDone ? 201 : 200));
+    EXPECT_EQ(page.GetDlgItemText(res::common::kWrite), "Write");
+
+    // The typed numbers are still there: once the node answers, the same click stores both.
+    node.Heal();
+    Click(page, res::common::kWrite);
+    EXPECT_EQ(BytesOf(8), WithWord(first, 101));
+    EXPECT_EQ(BytesOf(9), WithWord(next, 201));
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadStepsTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Steps, WriteStepsTest, ::testing::ValuesIn(kSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(RefusedWrites, WriteStepsTest, ::testing::ValuesIn(kWriteSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 
